A rope handle may come without a Rigidbody2D, in which case the end bone's hinge holds the handle's world point. That point is refreshed only when the bone length changes, so when such a handle moves and the length stays the same, the rope end hangs where the handle used to be. The rope end should follow the moving handle, and a resting rope should not have its joints disturbed.

RefreshAnchors already supports a handle without a body: when connectedBody() is null, it sets the connected anchor to the world position of link.connectedAnchor on the connected object. A joint to a real body keeps a local anchor, so it follows that body by itself. A world point does not follow anything and is correct only until the handle moves. UpdateRope calls RefreshAnchors only when scale.x differs from m_boneLength. A moved handle therefore goes unnoticed unless the bones change length in the same step, which probably never happens on a rope that is not rubber.

Take a bodiless handle whose held point moves from (2, 0) to (3, 0) while the bone length stays at 0.2. At present the comparison with m_boneLength is false, RefreshAnchors is not called and the hinge keeps pulling towards (2, 0). With the change, the end bone is refreshed in that step and its connected anchor becomes (3, 0). If the bone length changes from 0.2 to 0.25 instead, every bone is refreshed as it is today, and that pass picks up the handle's position too.

The simplest approach is to drop the length comparison and refresh every bone on each step, but a joint is rebuilt at the next step after its settings change, and a resting rope should not pay for that. So I keep the full pass for length changes and otherwise refresh only _bones.front() and _bones.back(), each only when its handle has no body. The end bones are the right ones to refresh because ConnectTo gives a joint only to an object with a body, so the hinge to a bodiless handle belongs to the bone.

An end bone also has a hinge to its neighbour, and RefreshAnchors goes through all of its links. I therefore make it call SetAnchor and SetConnectedAnchor only when the new value is more than 1e-5 away from the one the joint holds. I prefer this tolerance to an exact comparison because lossyScale() may vary by rounding as a bone turns. The comparison is against the joint's current value, so slow movement adds up and is applied once it passes the limit, and an anchor is never left more than 1e-5 from its target. This also applies to the full pass, where a smaller difference is now skipped; that is far too little to see. The existing skips for a missing joint or neighbour stay as they are.

A test should build a rope that is not rubber with a bodiless handle, move the handle, call UpdateRope and expect the end bone's world-held joint to have the new position as its connectedAnchor(). It should do this for both handles, and for a single-bone rope, where front and back are the same bone and each link must still find its own handle. A handle with a body should keep its local connected anchor when it moves. The comment above the length comparison says that anchors are recomputed only on a length change, so it has to be reworded as well.

@@ -135,6 +135,11 @@
         return;
     }
     const glm::vec3 scale = o->transform().lossyScale();
+    // Setting an anchor rebuilds the joint at the next step, so one that is already in place, up to
+    // rounding, is left alone.
+    auto moved = [](const glm::vec2& current, const glm::vec2& target) {
+        return glm::distance(current, target) > 1e-5f;
+    };
     // The links keep the unscaled anchors, so this can be run again after any scale change without
     // the factors piling up. A joint or neighbour that no longer exists is skipped.
     for (Link& link : _hingeJoint2Ds) {
@@ -143,17 +148,21 @@
             continue;
         }
         // Bone points are in the scaled local space; the engine's anchors are unscaled.
-        joint->SetAnchor(link.anchor * glm::vec2(scale));
+        const glm::vec2 anchor = link.anchor * glm::vec2(scale);
+        if (moved(joint->anchor(), anchor)) {
+            joint->SetAnchor(anchor);
+        }
         eng::SceneObject* other = link.connected.Get();
         if (other == nullptr) {
             continue;
         }
-        if (joint->connectedBody() != nullptr) {
-            joint->SetConnectedAnchor(link.connectedAnchor * glm::vec2(other->transform().lossyScale()));
-        } else {
-            // A handle without a body: the hinge holds the handle's world point.
-            joint->SetConnectedAnchor(
-                glm::vec2(other->transform().TransformPoint({link.connectedAnchor, 0.0f})));
+        // A handle without a body: the hinge holds the handle's world point.
+        const glm::vec2 connectedAnchor =
+            joint->connectedBody() != nullptr
+                ? link.connectedAnchor * glm::vec2(other->transform().lossyScale())
+                : glm::vec2(other->transform().TransformPoint({link.connectedAnchor, 0.0f}));
+        if (moved(joint->connectedAnchor(), connectedAnchor)) {
+            joint->SetConnectedAnchor(connectedAnchor);
         }
     }
 }
@@ -392,7 +401,7 @@
     for (Bone& bone : _bones) {
         bone.SetScale(scale);
     }
-    // Anchors depend on the bones' scale, so they are recomputed only when the length has changed.
+    // Anchors depend on the bones' scale, so all of them are recomputed when the length has changed.
     // All bones must have their new scale first, because an anchor also reads the scale of the
     // neighbour.
     if (scale.x != m_boneLength) {
@@ -402,6 +411,15 @@
         }
         _boneHand0.RefreshAnchors();
         _boneHand1.RefreshAnchors();
+    } else {
+        // A handle without a body is held by its world point, which goes stale when the handle
+        // moves. The hinge to it belongs to the end bone, so only that bone is refreshed.
+        if (_boneHand0.body.Get() == nullptr) {
+            _bones.front().RefreshAnchors();
+        }
+        if (_boneHand1.body.Get() == nullptr) {
+            _bones.back().RefreshAnchors();
+        }
     }
 
     // 4. The strip: four vertices per segment, each end offset along its normal.
